Changing the number of helper threads is slow for large counts. The calling thread constructs the game and searcher of each new helper one after another, and frees the old ones the same way, while the helper threads stand idle. Each helper should do this work for itself, in parallel with the others, so that its memory is also first touched by the thread that uses it. When setCount() returns, the helpers must be ready to search. If memory runs out while helpers are being created, fewer should run and count() should say how many, instead of std::bad_alloc escaping.

setCount() ends the old helpers and then loops over the new ones. For each one the calling thread allocates a Helper, constructs its Game, constructs its Searcher, sets the progress pointers and the index, and only then creates the std::thread. The thread enters run(), takes mutex_ and sleeps on wake_. So the expensive part is strictly serial, although the pool exists to do work in parallel.

The size of a Game makes this matter. It holds 2,000 ply records and a move stack of 80,000 eight-byte moves, so the move stack alone is 640,000 bytes. MAX_SEARCH_THREADS is 256, so up to 255 helpers are allowed, and their move stacks come to about 163 MB that one thread initialises. The Searcher's own tables come on top of that.

There is a second cost that is easier to miss. Operating systems commonly place a page on the memory node of the thread that first writes to it. Today that is the thread calling setCount(), so on a machine with several memory nodes all helper games probably end up near that one thread. If each helper constructs its own objects, their pages start out near the thread that searches on them.

The teardown has the same shape. endAll() joins every thread and then helpers_.clear() destroys all games and searchers on the calling thread. setCount() always goes through endAll() when the count changes, so this is part of the cost of the same call. I want run() to free the searcher and the game itself when it sees quit_, after releasing mutex_, because otherwise the helpers would free their memory one at a time.

Failure handling is uneven as well. The present catch covers std::system_error from the std::thread constructor and breaks, so fewer helpers run. The make_unique calls stand outside the try block, so a std::bad_alloc leaves setCount() with part of the pool already started. Once construction moves into the threads I have to deal with this anyway, because an exception escaping run() would terminate the program. Treating refused memory like a refused thread is the consistent answer.

The handshake needs no new state. busy_ and idle_ already mean that some helpers are working and that the last one is done. setCount() can raise busy_ by one for each thread it creates, and run() lowers it after construction exactly as it does after a search. setCount() then waits on idle_ until busy_ is 0. The increment comes after the std::thread constructor succeeds, so a refused thread is never counted. It happens under mutex_, so a fast helper cannot decrement busy_ before the increment.

I considered returning from setCount() immediately and letting start() do the waiting. That would hide construction time, but count() would report helpers that may still fail to construct, and callers would see the number shrink later. start() also writes into helper->game and helper->searcher directly, so both must exist by then. Waiting inside setCount() keeps start() as it is, apart from its comment. The mutex also gives the ordering that makes the pointers written by the helper visible to the caller.

A helper whose construction fails catches std::bad_alloc, releases what it has, lowers busy_ and returns, leaving searcher null. After the wait, setCount() joins those threads and erases their entries. The join needs no mutex_, since a failed thread has released it for good by the time the wait ends, so the wait sits in its own scope. Joining before erasing is essential, because destroying a joinable std::thread terminates the program.

Dropping a helper from the middle affects numbering. Today setHelperIndex(i + 1) is called during construction, so indices follow the loop. If the index stayed there, a gap could appear. I therefore assign the indices in setCount() after the failed helpers are gone, when all the others are idle. With no failure each helper gets the same index as now.

Take setCount(4) from an empty pool, with memory refused for the third helper's Game. Under the present lines two helpers are started, std::bad_alloc leaves setCount(), count() is 2 and the fourth is never tried. Under the new lines all four threads start, the third leaves searcher null, and the fourth can still succeed. Then count() is 3 and the remaining helpers have indices 1, 2 and 3. If instead the system refuses the third thread, both versions break out of the loop and keep 2 helpers.

One assumption still has to be checked: several Game and Searcher constructors now run at the same time. Both should only read shared tables such as the position keys, and the transposition table is only passed by reference here, but a lazily filled static table in either constructor would become a data race. Running the existing helper tests under a thread sanitizer would settle that.

Tests should pin down that count() equals the requested number straight after setCount(), and that start() directly afterwards makes nodes() rise. They should also change the count up, down and to 0, including while a search runs, and destroy the pool right after setCount(). These cases exercise both uses of busy_ and the new teardown. The memory failure path is harder to test, since it needs an allocator that refuses on demand, so I would cover it by reading the code carefully.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pool of threads that sleep on wake_ until start() raises generation_, search their own
- * game copies, and count themselves out through busy_. mutex_ guards the fields that hand over a
+ * Keeps a pool of threads that each build their own game and searcher, sleep on wake_ until start()
+ * raises generation_, and search their own game copies. They count themselves out through busy_,
+ * once when they are built and again after every search. mutex_ guards the fields that hand over a
  * search, while the stop signal and progress counters are relaxed atomics used during it. Each
  * search must be ended with stop() before the next start(), which rewrites the helpers' games and
  * searchers.
@@ -8,6 +9,7 @@
 #include "search/helper_threads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -31,6 +33,7 @@
     wake_.notify_all();
     // Joined without holding mutex_, which a helper needs to wake and see quit_.
     for (auto& helper : helpers_) helper->thread.join();
+    // Little is left to free here: each helper released its game and searcher before it ended.
     helpers_.clear();
     // Cleared so that threads created later do not exit at once.
     quit_ = false;
@@ -42,30 +45,64 @@
     endAll();
     helpers_.reserve(static_cast<std::size_t>(helpers));
     for (int i = 0; i < helpers; ++i) {
-        auto helper = std::make_unique<Helper>();
-        helper->game = std::make_unique<Game>();
-        helper->searcher = std::make_unique<Searcher>(*helper->game, table_, helper->clock);
-        helper->searcher->setProgress(&helper->progress, &stopSignal_);
-        helper->searcher->setHelperIndex(i + 1);
-        Helper& h = *helper;
         try {
+            auto helper = std::make_unique<Helper>();
+            Helper& h = *helper;
             std::lock_guard<std::mutex> lock(mutex_);
             // Passing the current generation makes the new thread wait for the next search instead
             // of running for a past one.
             h.thread = std::thread(&HelperThreads::run, this, std::ref(h), generation_);
+            // Only a thread that exists is counted; it needs mutex_ to count itself out again.
+            ++busy_;
+            helpers_.push_back(std::move(helper));
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
-        helpers_.push_back(std::move(helper));
     }
+    {
+        // The helpers build their games and searchers in parallel; count() is settled after that.
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    // A helper without a searcher found no memory for it, and its thread is ending.
+    for (auto& helper : helpers_) {
+        if (helper->searcher == nullptr) helper->thread.join();
+    }
+    helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(),
+                                  [](const auto& helper) { return helper->searcher == nullptr; }),
+                   helpers_.end());
+    // Numbered last, so that a dropped helper leaves no gap.
+    int index = 0;
+    for (auto& helper : helpers_) helper->searcher->setHelperIndex(++index);
 }
 
 void HelperThreads::run(Helper& helper, std::uint64_t seenGeneration) {
+    // Built on this thread, without mutex_: helpers build in parallel, and each is the first to
+    // touch the memory it will search on.
+    try {
+        helper.game = std::make_unique<Game>();
+        helper.searcher = std::make_unique<Searcher>(*helper.game, table_, helper.clock);
+        helper.searcher->setProgress(&helper.progress, &stopSignal_);
+    } catch (const std::bad_alloc&) {
+        // The missing searcher tells setCount() to drop this helper.
+        helper.searcher.reset();
+        helper.game.reset();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (--busy_ == 0) idle_.notify_all();
+    if (helper.searcher == nullptr) return;
     for (;;) {
         // The predicate also catches a search started before this thread began to wait.
         wake_.wait(lock, [&] { return quit_ || generation_ != seenGeneration; });
-        if (quit_) return;
+        if (quit_) {
+            // Released first so that helpers free their memory in parallel.
+            lock.unlock();
+            helper.searcher.reset();
+            helper.game.reset();
+            return;
+        }
         seenGeneration = generation_;
         const std::uint16_t depth = maxDepth_;
         // Released during the search so that helpers run in parallel.
@@ -80,7 +117,8 @@
 void HelperThreads::start(const Game& root, std::uint16_t maxDepth, const Move* rootMoves, int rootMoveCount) {
     if (helpers_.empty()) return;
     {
-        // Every helper is idle: its game and searcher are the caller's to set.
+        // Every helper is built (setCount() waited for that) and idle: its game and searcher are
+        // the caller's to set.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& helper : helpers_) {
             helper->game->copyPositionFrom(root);
